While the canvas paints its grid and sheet border, the grid's two-colour palette replaces the main one on the display's device. If that drawing fails partway, the grid palette stays selected and is never freed, so later repaints draw the entities in the wrong colours. Replacing the main palette has a similar weakness: the old one is taken out before the new one exists. A failed drawing or setup should leave the display in the colours it had and leak no palette. Without a main list, the grid should not be prepared at all. Successful repaints must look as they do today.

PaintGridAndBorder records the grid and border into a local list, makes a two-entry palette, selects it into the display's device, redraws the list, and then selects the displaced palette back and deletes its own. Those last two calls are plain statements at the end of the function, so they run only when everything between the selection and the end succeeds.

Quite a lot can fail in between. DrawingArea runs its beforeUse hook each time hDC(), hDCValue() or buffer() is asked for, and that hook draws whatever the canvas held back. The function asks again after the grid palette has been selected, through hDCValue() for the whole display or through buffer() for an AreaDevice. Building the AreaDevice probably allocates as well. An exception from any of these skips the clean-up, and the TrapVoid around Paint probably catches it, so the program carries on with the device in the wrong state.

That wrong state lasts, because the main palette is meant to stay selected from SetupMainPalette until KillMainPalette. Nothing in an ordinary repaint selects it again. A leftover grid palette therefore serves every later redraw of the main list until someone sets up the main palette anew.

Take a concrete case. Suppose pen 5 is 0x0000FF, which is red, and the grid colour is 0xC0C0C0, a light grey. The hook raises on the second request for the device, just after the selection. Under the present lines the device keeps a palette whose count is 2. Device::resolveColor maps an index past the end to entry 0, so index 5 comes out as 0xC0C0C0 and red lines turn grey on the next repaint. With the new lines the main palette is back before the exception leaves the function, and index 5 still resolves to 0x0000FF.

There is a smaller leak one step earlier. The palette is made before hDC() is called, so if the hook raises on the first request, the palette has been created but neither selected nor deleted. I ask for the device first. This also keeps the held-back drawing under the main palette, as it is now, since the hook still runs before the grid palette is selected.

I considered a try and catch around the redraw that repeats the two clean-up calls. That duplicates the order that matters, which is displaced palette back first and deletion second, and it is easy to miss on a future early return. A small local class whose destructor does both covers return and error alike. It can live in the unnamed namespace, so the header stays as it is. Its constructor only selects; RealizePalette is called afterwards in the function body, because an exception from inside a constructor body would not run that object's destructor.

Object lifetime matters for the area case. AreaDevice takes over the palette in force on the display's device, so it holds a selection of its own. It is declared in an inner block after the palette object, so it is destroyed first, on success and during unwinding. By the time DeleteObject runs, neither device holds the palette and it is freed at once instead of being marked deletePending.

MakePaletteGrid is trapped and can hand back a null handle. The class copes with that without a special check: SelectPalette with a null palette changes nothing and returns null, the destructor's SelectPalette is then equally without effect, and DeleteObject of null simply returns 0. This matches what the present calls do with a null handle.

The redraw already depends on lists_.objMainList, but the check sits after the list has been recorded and the palette made and selected. I move it to the top, so a canvas without a main list does none of that work. One consequence is that this function then no longer asks for the device in that case, so it does not trigger the beforeUse hook. Anything held back waits for the next use of the buffer, and without a main list there is probably nothing to hold back.

SetupMainPalette has its own ordering problem. It calls KillMainPalette, which selects the device's own palette and deletes the old main one, and only then creates the replacement. If the creation fails, the device is left with its default palette, which has no entries, and resolveColor answers 0 for any palette index. The red pen 5 from above would be drawn black. In the new order the device is asked for and the replacement is created first, so a failure in either step leaves the old palette selected and pen 5 red.

The old palette still has to come out before the new one is selected, because otherwise lngOldPalette would receive the palette being replaced. That rule stays, and so does its comment in slightly different words. For a short moment both palettes exist, which costs about a kilobyte and has no effect on the device, since creating a palette does not select it.

KillMainPalette currently clears only lngMainPalette and keeps the old handle in lngOldPalette. A second call would then select that remembered handle again. I take both handles with std::exchange, so a second call passes null to SelectPalette and DeleteObject and leaves the device alone. UserControl_Terminate calls this function too, so being harmless without a palette is a useful property. It remains to be checked that no other code reads lngOldPalette after a kill, though I would not expect it to.

Both palettes are filled by the same few LOGPALETTE lines, so I put those in one helper that takes the colours and a count, and the order of creation in each caller is then easy to read. The grid's colour numbers 0 and 1 also appear in two places today, with a comment warning that they must agree. Naming them once and using the names for both SetColor and the palette entries makes that warning unnecessary. The values stay 0 and 1, with version 0x300 and 2 or 20 entries, so the pixels of a successful paint do not change.

A test can install an ObjectObserver and replace the DrawingArea hook with one that raises on a chosen call. It should pin down that after a failed grid drawing the device's selected palette is the one from before, and that as many palettes were deleted as created. It should check this both for the whole display and for an area. Further checks are that a successful paint with grid and border gives the same buffer as before, that calling KillMainPalette twice leaves the device's own palette selected, and that changing a pen colour leaves one live main palette.

@@ -1,5 +1,9 @@
 // ctlDrawing: the full repaint (grid, sheet border, main list through the layer map), the
 // two palettes and the layer map.
+#include <array>
+#include <cstdint>
+#include <utility>
+
 #include "canvas/DrawingArea.h"
 #include "canvas/areaDevice.h"
 #include "canvas/canvasGrid.h"
@@ -14,12 +18,50 @@
 // Repaints the canvas from the bottom up and keeps the palettes and layer map that the repaint
 // uses. Paint draws the grid and sheet border, then solids, images and the main list, and
 // PaintDone resets the pointer's state, puts the grips on top and raises the event. The grid's
-// palette lives for one drawing, while the main palette stays selected until KillMainPalette puts
-// the old one back. CreateLayerTable fills the map that RepairMainList passes to the list.
+// palette lives for one drawing, failed or not, while the main palette stays selected until
+// KillMainPalette puts the old one back. CreateLayerTable fills the map that RepairMainList passes
+// to the list.
 constexpr const char* kObject = "ctlDrawing";
+
+// The colours of the grid's list, which are also the entries of the palette it is drawn under.
+constexpr std::int16_t kGridPen = 0;
+constexpr std::int16_t kBorderPen = 1;
+constexpr gdi::WORD kGridPens = 2;
+// The entries of the main palette, one for each pen colour of the canvas.
+constexpr gdi::WORD kMainPens = 20;
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF gives red 255 with green and blue 0.
 gdi::PALETTEENTRY Entry(gdi::COLORREF c) { return {gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c), 0}; }
+
+// A palette of the first count colours, in their order. The caller owns it and must delete it.
+template <class Colours>
+gdi::HPALETTE CreatePaletteOf(const Colours& colours, gdi::WORD count) {
+  gdi::LOGPALETTE lp;
+  lp.palVersion = 0x300;
+  lp.palNumEntries = count;
+  for (gdi::WORD i = 0; i < count; ++i) lp.palPalEntry[i] = Entry(static_cast<gdi::COLORREF>(colours[i]));
+  return gdi::CreatePalette(&lp);
+}
+
+// Owns a palette and keeps it selected into a device for one drawing. The end of the scope, by
+// return or by error, puts the displaced palette back first, because a palette must not be deleted
+// while a device context still has it selected.
+class PaletteForDrawing {
+ public:
+  PaletteForDrawing(gdi::HDC dc, gdi::HPALETTE palette)
+      : dc_(dc), palette_(palette), displaced_(gdi::SelectPalette(dc, palette, 1)) {}
+  ~PaletteForDrawing() {
+    gdi::SelectPalette(dc_, displaced_, 0);
+    gdi::DeleteObject(palette_);
+  }
+  PaletteForDrawing(const PaletteForDrawing&) = delete;
+  PaletteForDrawing& operator=(const PaletteForDrawing&) = delete;
+
+ private:
+  const gdi::HDC dc_;
+  const gdi::HPALETTE palette_;
+  const gdi::HPALETTE displaced_;
+};
 
 }  // namespace
 
@@ -74,7 +116,8 @@
 void ctlDrawing::PaintGridAndBorder(const PixelArea* area) {
   // With no area the strokes go to the display's own device; with one they go through an
   // AreaDevice built for that area. The list is local to the call, so nothing of the grid stays in
-  // the main list.
+  // the main list. Without a main list nothing is drawn, so nothing is prepared either.
+  if (!lists_.objMainList) return;
   DisplayListRef grid = CreateDisplayList();
   grid->Clear();
   auto record = [&](double x1, double y1, double x2, double y2) {
@@ -83,73 +126,63 @@
   };
   const GridSpec spec{v_.display, s_.dblGridSpaceX, s_.dblGridSpaceY, s_.lngGridType};
   if (s_.blnShowGrid && GridVisible(spec)) {
-    // Colours 0 and 1 index the two entries of MakePaletteGrid, grid first and border second; the
-    // two places must agree.
-    grid->SetColor(0);
+    grid->SetColor(kGridPen);
     grid->SetEntityID(1, 0);
     ForEachGridStroke(spec, record);
   }
   if (s_.blnDisplaySheetBorder) {
-    grid->SetColor(1);
+    grid->SetColor(kBorderPen);
     grid->SetEntityID(1, 0);
     ForEachBorderStroke(v_.dblSheetWidth, v_.dblSheetHeight, record);
   }
-  const gdi::HPALETTE palette = MakePaletteGrid();
+  // Asking for the device draws what the canvas held back, so it comes before the grid palette.
   const gdi::HDC dc = displayArea_->hDC();
-  const gdi::HPALETTE displaced = gdi::SelectPalette(dc, palette, 1);
+  const PaletteForDrawing palette(dc, MakePaletteGrid());
   gdi::RealizePalette(dc);
-  if (lists_.objMainList) {
-    const auto& o = v_.origin;
-    if (area != nullptr) {
-      AreaDevice device(displayArea_->buffer(), *area, *dc);
-      grid->CompleteRedraw(reinterpret_cast<std::intptr_t>(static_cast<gdi::HDC>(&device)), RedrawRect(), o.orgX,
-                           o.orgY, o.div);
-    } else {
-      grid->CompleteRedraw(displayArea_->hDCValue(), RedrawRect(), o.orgX, o.orgY, o.div);
-    }
-  }
-  grid.reset();
-  // The displaced palette goes back first, because a palette must not be deleted while a device
-  // context still has it selected.
-  gdi::SelectPalette(dc, displaced, 0);
-  gdi::DeleteObject(palette);
+  const auto& o = v_.origin;
+  if (area != nullptr) {
+    // The area's device selects the palette too; it ends first and lets go of it.
+    AreaDevice device(displayArea_->buffer(), *area, *dc);
+    grid->CompleteRedraw(reinterpret_cast<std::intptr_t>(static_cast<gdi::HDC>(&device)), RedrawRect(), o.orgX,
+                         o.orgY, o.div);
+  } else {
+    grid->CompleteRedraw(displayArea_->hDCValue(), RedrawRect(), o.orgX, o.orgY, o.div);
+  }
 }
 
 // The caller owns the palette returned and must delete it.
 gdi::HPALETTE ctlDrawing::MakePaletteGrid() {
   return platform::Trap(kObject, "MakePaletteGrid", gdi::HPALETTE{}, [&] {
     const GridColours colours = GridPaletteColours(s_.lngGridType, s_.lngDrawingAreaBackColor);
-    gdi::LOGPALETTE lp;
-    lp.palVersion = 0x300;
-    lp.palNumEntries = 2;
-    lp.palPalEntry[0] = Entry(colours.grid);
-    lp.palPalEntry[1] = Entry(colours.border);
-    return gdi::CreatePalette(&lp);
+    std::array<gdi::COLORREF, kGridPens> entries{};
+    entries[kGridPen] = colours.grid;
+    entries[kBorderPen] = colours.border;
+    return CreatePaletteOf(entries, kGridPens);
   });
 }
 
 void ctlDrawing::SetupMainPalette() {
   platform::TrapVoid(kObject, "SetupMainPalette", [&] {
-    // Taking the old palette out first makes the SelectPalette below return the device's own
-    // palette. Otherwise lngOldPalette would hold the palette being replaced.
+    // The device and the new palette are at hand before the old palette goes, so a failure to get
+    // either leaves the display in the colours it has.
+    const gdi::HDC dc = displayArea_->hDC();
+    const gdi::HPALETTE palette = CreatePaletteOf(s_.lngPenColour, kMainPens);
+    // With the old palette taken out, the SelectPalette below returns the device's own palette.
+    // Otherwise lngOldPalette would hold the palette being replaced.
     if (paint_.lngMainPalette != nullptr) KillMainPalette();
-    gdi::LOGPALETTE lp;
-    lp.palVersion = 0x300;
-    lp.palNumEntries = 20;
-    for (int i = 0; i < 20; ++i) lp.palPalEntry[i] = Entry(static_cast<gdi::COLORREF>(s_.lngPenColour[i]));
-    paint_.lngMainPalette = gdi::CreatePalette(&lp);
-    paint_.lngOldPalette = gdi::SelectPalette(displayArea_->hDC(), paint_.lngMainPalette, 1);
-    gdi::RealizePalette(displayArea_->hDC());
-  });
-}
-
-// Needs a palette set up by SetupMainPalette. The null stored at the end tells the next setup that
-// there is nothing to take out.
+    paint_.lngOldPalette = gdi::SelectPalette(dc, palette, 1);
+    paint_.lngMainPalette = palette;
+    gdi::RealizePalette(dc);
+  });
+}
+
+// Takes out the palette set up by SetupMainPalette. Both handles are left null: the next setup sees
+// that there is nothing to take out, and a second call leaves the device's palette as it is.
 void ctlDrawing::KillMainPalette() {
   platform::TrapVoid(kObject, "KillMainPalette", [&] {
-    gdi::SelectPalette(displayArea_->hDC(), paint_.lngOldPalette, 0);
-    gdi::DeleteObject(paint_.lngMainPalette);
-    paint_.lngMainPalette = nullptr;
+    const gdi::HDC dc = displayArea_->hDC();
+    gdi::SelectPalette(dc, std::exchange(paint_.lngOldPalette, nullptr), 0);
+    gdi::DeleteObject(std::exchange(paint_.lngMainPalette, nullptr));
   });
 }
 
